The tests for the tools page mostly use comfortable values, so mistakes at the edges could slip through. Please cover these cases:

- event records that end in the middle of a field or run past their length
- operating times around a full minute, hour and day
- selecting a group row in the information list
- 8-byte counters at zero, at minus one, at the signed maximum and with only the top bit set
- a nozzle consumption entered before any reading or set back to zero
- a negative or fractional event count, and the lowest valid count after refused answers

The program itself stays as it is.

The tools page takes its input from two sides: raw bytes from the device, and numbers or text from the user. Both can arrive at the edge of what is allowed. The present checks touch some of these edges, but several neighbouring ones are open. I want to close them in the tests only, because I see no sign that the page behaves wrongly there. What is missing is a check that would notice if it started to.

I start with the event record. UToolsDeviceGUI.h says that an answer is filled with zeros or cut to 18 bytes. A display text shows that only indirectly, since a wrong byte can still end in a plausible sentence. I therefore compare the fields OperatingTime, Type, P1 and P2 themselves. If a byte is read from the wrong position, the failing field then points to the cause directly.

The chosen lengths each end at a different place. Empty data must give zeros in all four fields. The bytes 0000 201C stop halfway through the operating time. With the low byte first and the rest filled with zeros, they give 0x1C20, which is 7200 seconds. A record that ends after P1 must keep Type 4 and P1 20 while P2 is 0. Finally, 18 bytes followed by FFFF must decode as if the last two bytes were not there.

For the operating time, the values that matter lie on either side of a carry. 59 seconds is 0:00:59 and 60 seconds is 0:01:00. 3599 and 3600 do the same for the hour, and 86399 and 86400 for the day. The last pair is the interesting one, because the hours are declared to have no limit, so one second after 23:59:59 must come 24:00:00 and not 0:00:00. I feed these as raw records instead of setting the field, so that the path from the bytes to the text is covered as a whole.

In the information list, the present lines select Dosierzyklen, find the reset button enabled, and then go straight on to the action list. There the test later selects the row Wartung, but the information list gets no matching step with a group row. If the button stayed enabled on a group header, a click would have no information to reset. I select Zähler right after Dosierzyklen, so the button has to change from enabled to disabled. I also check that ItemInformation returns nullptr for that row, which is what its declaration promises.

The 8-byte informations are checked at one set of values: the smallest signed number for Zählerstand, and bits shown as 1 and 54 for Zustand. The opposite ends are just as easy to break. A sign error can hide behind the smallest value, and a loop over bits that stops one short would still print 1 and 54. So I store new object values and refresh the same page, which also shows that a second reading replaces the texts of the first.

The expected texts follow from the formats already in use. Gesamtmenge at 0 leaves only its offset of 1.5, and with two decimal places and a decimal comma that is 1,50 l. Zählerstand with eight FF bytes is -1, followed by the trailing blank that the present expectations also carry. Zustand with a last byte of 80 has only bit 63 set, and since the listing counts from 1, it shows 64. One more refresh puts FFFFFFFFFFFFFF7F into Zählerstand, which must read 9223372036854775807, the largest signed value.

The nozzle calculator divides the consumption by the injection time, so each of the two can be the missing one. At present the test sees the consumption at 0 only before anything is entered. Then it moves to 1.5 and reaches 18750 ml/min. Nothing enters a consumption while the injection time is still unknown, although a user can easily do that. Nor does anything take the consumption back to 0 once a rate is on display.

I cover the first case before the reading: 1.5 is entered, the rate must stay at "--- ml/min", and the box goes back to 0 so that the steps after it start from the same state as today. The second case comes right after 18750 ml/min. Setting 0 must bring back "--- ml/min" and not leave the old rate or show 0 ml/min, and entering 1.5 again must give 18750 ml/min once more. The later change to 3 cylinders thus still starts with a consumption of 1.5.

For the number of events, the table holds 0 and 6 as counts out of range and "viele" as text that is no number. I add two rows to it. The answer "-1" is a valid integer but lies below the range, so it should produce "-1 ist keine gültige Anzahl." in the same form as the answer 0. The answer "3,5" looks like a number to a German user but is not an integer, so it belongs with "viele" and should name the typed text in the conversion message. The table is the right place for both, since each row goes through the same handling as its neighbours.

I leave out an empty answer and a number too large for an integer. Which message they produce, or whether an empty text counts as a cancel, depends on code that I would have to check first. A test that guesses at this would pin down an accident. The same caution explains why I do not check the contents of the row when a single event is read: which event comes first for a count of 1 is something I would only be assuming.

What I do check is that the lowest count works. After the last row of the table, which cancels the question, the test answers 1, waits for one row in the list, and expects exactly one input query and no errors. This covers the lower boundary from the accepted side. It also shows that refused and cancelled questions do not leave the page unable to read. The block that follows clears the prompts itself before it makes the count read fail, so it does not depend on what this step leaves behind.

I considered writing separate fixture tests for the page cases. Each of them would have to build the page and connect to the simulated device again, only to reach a state that the existing tests already have in hand. Putting the steps where that state exists is shorter and keeps each edge next to the ordinary value it belongs to. The record cases need no device at all, so they become plain tests of their own. No existing expectation has to change for any of this.

@@ -92,6 +92,64 @@
     }
 }
 
+TEST(ToolsEventRecordTest, FillsMissingBytesWithZerosAndDropsSurplusOnes)
+{
+    struct TCase
+    {
+        QByteArray Data;
+        uint32_t OperatingTime;
+        int Type;
+        int P1;
+        int P2;
+    };
+    const TCase cases[] = {
+        {QByteArray(), 0u, 0, 0, 0},
+        // Ends inside the operating time, whose high bytes are zero then.
+        {Hex("0000"
+             "201C"),
+         7200u, 0, 0, 0},
+        // Ends before the type.
+        {Hex("0000"
+             "CD5F0100"),
+         90061u, 0, 0, 0},
+        // Ends between the two parameters.
+        {Hex("0000"
+             "00000000"
+             "04"
+             "14"),
+         0u, 4, 20, 0},
+        // 18 bytes and two more.
+        {Hex("0000"
+             "01000000"
+             "04"
+             "14"
+             "28"
+             "000000000000000000"
+             "FFFF"),
+         1u, 4, 20, 40},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Data.toHex().toStdString());
+        const TToolsEventRecord record = TToolsEventRecord::FromBytes(c.Data);
+        EXPECT_EQ(record.OperatingTime, c.OperatingTime);
+        EXPECT_EQ(record.Type, c.Type);
+        EXPECT_EQ(record.P1, c.P1);
+        EXPECT_EQ(record.P2, c.P2);
+    }
+}
+
+TEST(ToolsEventRecordTest, OperatingTimeCarriesAtFullMinutesHoursAndDays)
+{
+    // 59 and 60 s, 3599 and 3600 s, 86399 and 86400 s.
+    const std::pair<QByteArray, QString> cases[] = {
+        {Hex("00003B000000"), "0:00:59"},  {Hex("00003C000000"), "0:01:00"},
+        {Hex("00000F0E0000"), "0:59:59"},  {Hex("0000100E0000"), "1:00:00"},
+        {Hex("00007F510100"), "23:59:59"}, {Hex("000080510100"), "24:00:00"},
+    };
+    for (const auto& [data, time] : cases)
+        EXPECT_EQ(TToolsEventRecord::FromBytes(data).OperatingTimeText(), time);
+}
+
 class ToolsDeviceGUITest : public LiveToolsDevsimTest
 {
 public:
@@ -233,6 +291,10 @@
     Select(infos, "Dosierzyklen");
     // Dosierzyklen enables the reset button where Betriebszeit does not.
     EXPECT_TRUE(page.ResetInfoButton()->isEnabled());
+    // A group row is no information, so Reset goes off again.
+    Select(infos, "Zähler");
+    EXPECT_EQ(TToolsDeviceGUIFrame::ItemInformation(Row(infos, "Zähler")), nullptr);
+    EXPECT_FALSE(page.ResetInfoButton()->isEnabled());
     Select(actions, "Verbindung prüfen");
     EXPECT_TRUE(page.ExecuteActionButton()->isEnabled());
     Select(actions, "Wartung");
@@ -326,6 +388,21 @@
     EXPECT_EQ(Row(page.InfoList(), "Zählerstand")->text(1), "-9223372036854775808 ");
     // Set bits are listed counted from 1, so bits 0 and 53 show as 1 and 54.
     EXPECT_EQ(Row(page.InfoList(), "Zustand")->text(1), "1, 54 ");
+
+    // The opposite ends: 0 leaves the offset alone, all FF read as signed is -1, and a last byte
+    // of 80 sets only bit 63.
+    FLink.Control("object 4711 0000000000000000");
+    FLink.Control("object 4712 FFFFFFFFFFFFFFFF");
+    FLink.Control("object 4713 0000000000000080");
+    ASSERT_TRUE(Run(page.RefreshInfoButton()));
+    EXPECT_EQ(Row(page.InfoList(), "Gesamtmenge")->text(1), "1,50 l");
+    EXPECT_EQ(Row(page.InfoList(), "Zählerstand")->text(1), "-1 ");
+    EXPECT_EQ(Row(page.InfoList(), "Zustand")->text(1), "64 ");
+    // 2^63 - 1, the largest signed value.
+    FLink.Control("object 4712 FFFFFFFFFFFFFF7F");
+    ASSERT_TRUE(Run(page.RefreshInfoButton()));
+    EXPECT_EQ(Row(page.InfoList(), "Zählerstand")->text(1), "9223372036854775807 ");
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join("\n").toStdString();
 }
 
 TEST_F(ToolsDeviceGUITest, ActionsSendTheirCommandAndReportFailures)
@@ -377,6 +454,10 @@
     EXPECT_EQ(page.VDRFlowRateLabel()->text(), "--- ml/min");
     EXPECT_EQ(page.VDRCylinderCB()->currentText(), "4");
     EXPECT_EQ(page.VDRConsumptionSE()->text(), "0 Liter");
+    // A consumption without an injection time gives no rate.
+    page.VDRConsumptionSE()->setValue(1.5);
+    EXPECT_EQ(page.VDRFlowRateLabel()->text(), "--- ml/min");
+    page.VDRConsumptionSE()->setValue(0);
     ASSERT_TRUE(Run(page.VDRReadButton()));
     EXPECT_EQ(page.VDRValue(), 120000u);
     // 120000 shows as 1200,00 ms, which is 0.02 min; the flow rate still waits for a consumption.
@@ -385,6 +466,11 @@
     page.VDRConsumptionSE()->setValue(1.5);
     EXPECT_EQ(page.VDRConsumptionSE()->text(), "1,5 Liter");
     // T = 0.02 min: 1500 ml / 0.02 min / 4 cylinders.
+    EXPECT_EQ(page.VDRFlowRateLabel()->text(), "18750 ml/min");
+    // Back at 0 the old rate goes, and the same consumption brings it back.
+    page.VDRConsumptionSE()->setValue(0);
+    EXPECT_EQ(page.VDRFlowRateLabel()->text(), "--- ml/min");
+    page.VDRConsumptionSE()->setValue(1.5);
     EXPECT_EQ(page.VDRFlowRateLabel()->text(), "18750 ml/min");
     page.VDRCylinderCB()->setCurrentIndex(page.VDRCylinderCB()->findText("3"));
     // setCurrentIndex does not emit activated, which the page reacts to, so the signal is emitted
@@ -481,6 +567,8 @@
         const char* Error;
     } answers[] = {{"0", "0 ist keine gültige Anzahl."},
                    {"6", "6 ist keine gültige Anzahl."},
+                   {"-1", "-1 ist keine gültige Anzahl."},
+                   {"3,5", "\"3,5\" ist kein gültiger Integerwert"},
                    {"viele", "\"viele\" ist kein gültiger Integerwert"},
                    {nullptr, nullptr}};
     // Each answer starts with no errors. A null Answer leaves no text answer, which cancels the
@@ -505,6 +593,16 @@
         }
     }
 
+    // The lowest count of the range is read, also after the refused and cancelled questions.
+    prompter.Prompts.clear();
+    prompter.TextAnswers = {"1"};
+    ASSERT_TRUE(Run(page.ReadEventsButton()));
+    ASSERT_TRUE(WaitUntil([&] { return page.EventsList()->topLevelItemCount() == 1; }));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_EQ(prompter.Prompts[0].Kind, TTestPrompter::TPrompt::InputQuery);
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join("\n").toStdString();
+
     // A failing count read empties the list and asks nothing.
     prompter.Prompts.clear();
     // The count object 9001 fails, so the question is never asked.
